Case text files saved as UTF-16 cannot be read by the case file service. Some editors save a text that way, with a byte order mark at the start, and the case text reader then gets bytes that spell none of its words, although the case itself is fine. Such a file, in either byte order, should read like the same text saved as UTF-8, with progress still counted in bytes of the file. Broken UTF-16 must fail as a file that cannot be read, not be silently altered. Binary case records must still be read byte for byte.

DescriptorReadBuffer hands a file to a stream exactly as it lies on the disk. Its underflow calls Fill, points the get area at block and returns the first byte. ReadText builds such a buffer and puts an istream over it for the CSLParser. No step between the descriptor and the parser looks at the encoding.

CSLParser reads a byte stream and skips a UTF-8 byte order mark at its start, so UTF-8 is the encoding it is prepared for. In a UTF-16 file every ASCII letter has a zero byte beside it, and the first two bytes are FF FE or FE FF. ReadCaseFile of the parser is documented to fail with kCslAfterItems (274) when random bytes follow the items, and a file that starts with these two bytes probably ends there, before its first item. The user gets a syntax error for a text that looks perfectly good in an editor.

Take a file that holds the mark and the word Item in little-endian order: FF FE 49 00 74 00 65 00 6D 00, ten bytes. Under the present lines the stream delivers all ten, zero bytes and mark included. Under the new lines it delivers the four bytes 49 74 65 6D, which is what a UTF-8 file would give. The counter behind done still reaches 10, because Fill adds what it reads from the file and does not care what becomes of it.

I put the conversion into the buffer because that is where the file's bytes become the stream's characters. Converting the whole file into a string first would also work, but it would give up reading in blocks of 1 << 16 bytes and would need its own handling of read errors and progress. Teaching the scanner about UTF-16 would reach every user of the parser, streams from other sources included, and it belongs to other files. CSLResource also runs the parser, and its reading stays as it is.

The conversion must be opt-in. ReadStream uses the same class for the binary record, where the first two bytes may have any value and must arrive unchanged. So the constructor gets a third parameter, text, which defaults to false, and ReadText passes true. Rest counts the bytes left in the get area together with those left in the file, and that sum means nothing once the get area holds converted text. Its comment therefore has to say that it is for a file read as it is.

Detection rests on the byte order mark alone. Guessing from zero bytes would cover files without a mark, but it could misjudge a file that is merely damaged, and I prefer a rule that can be stated in one sentence. The mark is looked for only after the first Fill, when read was still 0, and it takes two bytes. A first read that yields a single byte from a regular file should mean that the file has no more, so I do not carry a partial mark over to the next block.

One mark needs care. FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Treated as UTF-16, it would turn into a zero character followed by text full of zeros, and I do not know what the scanner makes of that. OrderOfMark therefore returns None for those four bytes, so such a file reaches the parser unconverted, as it does now. A real UTF-16 text has no reason to begin with a zero character.

Block boundaries are the next concern. A read may return an odd number of bytes, and a surrogate pair may straddle two blocks, so both the first byte of a unit and the first unit of a pair have to survive from one Fill to the next. I keep them in half and high. A block can also yield no character at all, for instance when the file holds only the mark, so DecodeFrom goes on filling until it has something to hand over or the file ends. It must not return an empty get area, because the stream would read beyond it.

For malformed input I consider replacing a lone surrogate with U+FFFD, which is what many converters do. Here it would quietly change an item name, and saving the case would then make the damage permanent. Instead I set error to EILSEQ, the standard errno for an illegal sequence. Error already exists to keep a failed read, and ReadText probably already turns it into kCannotRead with the system's text, so no new error number is needed. The characters decoded before the bad unit are still handed over, and the next Fill returns -1 because error is set. A file that ends within a unit or a pair gets the same error. The three bytes FF FE 49 are an example: today they reach the parser as they are, while the new lines deliver no character and leave EILSEQ in Error.

Characters outside ASCII deserve a worked value too. The big-endian bytes FE FF 00 E9 give C3 A9, and the pair D83D DE00 gives F0 9F 98 80. Line ends need no special treatment, since a carriage return and a line feed are each converted to their single byte. The line numbers the parser reports should therefore match those of the same text in UTF-8.

A file without a UTF-16 mark takes the old route through underflow: order stays None, and setg points at block as before. The only extra cost for text is the look for a mark in the first block and a few simple tests at each refill. The converted characters live in a separate string, because up to three UTF-8 bytes can come from two bytes of UTF-16 and converting inside block would overrun what is not yet read. The string is cleared only when a new block has arrived, so the characters handed over last stay intact at a clean end of the file.

Tests should read one case three times, as UTF-8 and as UTF-16 in both byte orders, and compare the resulting cases and the final progress count with the file size. One case should be longer than a block, with a surrogate pair across byte 65536, to cover the carried state. A lone surrogate and a file with an odd byte at its end should both fail as unreadable. A binary record should read as before.

@@ -56,15 +56,18 @@
 };
 
 // Reads an open file in large blocks for a stream, counting the bytes read for a progress
-// display. A failed read ends the input and is kept (its errno).
+// display. A failed read ends the input and is kept (its errno). A file read as text that starts
+// with a UTF-16 byte order mark reaches the stream as UTF-8, without the mark; broken UTF-16
+// ends the input like a failed read (EILSEQ).
 class DescriptorReadBuffer : public std::streambuf {
 public:
-    DescriptorReadBuffer(int descriptor, std::atomic<std::size_t>* counter)
-        : fd(descriptor), done(counter), block(kBlock) {}
+    DescriptorReadBuffer(int descriptor, std::atomic<std::size_t>* counter, bool text = false)
+        : fd(descriptor), done(counter), block(kBlock), isText(text) {}
 
     int Error() const { return error; }
 
     // The bytes not taken yet, those still in the file included: the file is read to its end.
+    // For a file read as it is, not as text.
     std::size_t Rest() {
         std::size_t rest = static_cast<std::size_t>(egptr() - gptr());
         setg(block.data(), block.data(), block.data());
@@ -78,7 +81,10 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        bool atStart = read == 0;
         long n = Fill();
+        if (isText && atStart) order = OrderOfMark(block.data(), n);
+        if (order != ByteOrder::None) return DecodeFrom(atStart ? 2 : 0, n);
         if (n <= 0) return traits_type::eof();
         setg(block.data(), block.data(), block.data() + n);
         return traits_type::to_int_type(*gptr());
@@ -86,6 +92,17 @@
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
+
+    enum class ByteOrder { None, Little, Big };
+
+    // The byte order told by a UTF-16 byte order mark at the start of `n` bytes, None without one.
+    static ByteOrder OrderOfMark(const char* start, long n) {
+        // The mark of UTF-32 starts with the one of UTF-16.
+        if (n >= 4 && std::memcmp(start, "\xFF\xFE\0\0", 4) == 0) return ByteOrder::None;
+        if (n >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) return ByteOrder::Little;
+        if (n >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0) return ByteOrder::Big;
+        return ByteOrder::None;
+    }
 
     // Reads the next block: its length, 0 at the end of the file, -1 after a failed read.
     long Fill() {
@@ -102,15 +119,75 @@
         return static_cast<long>(n);
     }
 
+    // Hands on the UTF-16 text of the block's `n` bytes, from byte `from` on, as UTF-8; reads on
+    // while the bytes make no whole character.
+    int_type DecodeFrom(long from, long n) {
+        for (; n > 0; n = Fill(), from = 0) {
+            utf8.clear();
+            for (const char* p = block.data() + from; p != block.data() + n && !error; ++p)
+                TakeByte(static_cast<unsigned char>(*p));
+            if (utf8.empty()) continue;
+            setg(&utf8[0], &utf8[0], &utf8[0] + utf8.size());
+            return traits_type::to_int_type(*gptr());
+        }
+        // The file ends within a character.
+        if (n == 0 && (half >= 0 || high)) error = EILSEQ;
+        return traits_type::eof();
+    }
+
+    // Takes one byte of UTF-16 text; every second one completes a code unit.
+    void TakeByte(unsigned char byte) {
+        if (half < 0) {
+            half = byte;
+            return;
+        }
+        unsigned first = static_cast<unsigned>(half), second = byte;
+        half = -1;
+        unsigned unit = order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            error = EILSEQ; // one half of a surrogate pair without the other
+        } else if (low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            Append(unit);
+        }
+    }
+
+    // Appends the character `c` to the UTF-8 text.
+    void Append(unsigned c) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            return;
+        }
+        if (c >= 0x10000) {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        } else if (c >= 0x800) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        }
+        utf8 += static_cast<char>(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
     int fd;
     std::atomic<std::size_t>* done;
     std::vector<char> block;
     std::size_t read = 0;
     int error = 0;
+    bool isText;
+    ByteOrder order = ByteOrder::None; // of a UTF-16 text, None for a file handed on as it is
+    int half = -1;                     // the first byte of a code unit whose second is to come
+    unsigned high = 0;                 // the first unit of a surrogate pair, 0 when none is open
+    std::string utf8;                  // the converted text the stream reads
 };
 
 short ReadText(int fd, Case* into, CaseFileError& e, CaseFileProgress* progress) {
-    DescriptorReadBuffer buffer(fd, progress ? &progress->done : nullptr);
+    // The parser reads UTF-8; an editor may have saved the text as UTF-16.
+    DescriptorReadBuffer buffer(fd, progress ? &progress->done : nullptr, true);
     std::istream in(&buffer);
     // As the case text resource reads a stream: a whole case file, at the priority a new parser
     // and a new resource both start with.
